The particle drawing tests build outlines for a single particle at a time. `undeformedOutlines`, which fills the outlines of several particles in one call, has no check here. Neither does `deformsOutline`, which says whether a step needs deformed outlines at all, nor clipping to a particle that has no cached outline. If one of these drifted from the outline a particle builds for itself, particles would be drawn or clipped wrongly and these tests would still pass. Please cover all three, including a particle without a size list and a count smaller than the number of particles. Keep the existing checks as they are.

These tests get their outlines in two ways. `OneParticle::outline` fills a `ParticleShapeOptions`, calls `setBaseParticlePath` on its one particle and returns `baseParticlePath`, while `particlePath` can build an outline from options when none is cached. Both handle one particle per call, and the `MaterialPoint` interface has more than that.

`MaterialPoint::undeformedOutlines` takes an array of particles, an array of size lists, a step and a count, and writes outline i to entry i of an outline array. `MaterialPoint::deformsOutline` answers, from the options and the value layout alone, whether `setBaseParticlePath` would deform. A step list probably asks the second to decide whether it can use the first, though I would have to check that in the list's code. If the two ever disagree with the single-particle route, a window could show rectangles where it should show quadrilaterals.

The natural place to check `deformsOutline` is the loop over the cases in `outlinesOfEachShape`, because each case already states the shape it expects. The answer should be true exactly when that shape is `Quadrilateral`. For the square and deformed bits with an elongation of 0 and a strain of 200 percent, the loop today checks only that the shape is `Rectangle` with its corner at 4.5, 4.75. With the new check it also requires `deformsOutline` to be false there, and true for the same bits with an elongation of 0.5.

The same loop can cover the other input of the decision, the layout. A default `ValueLayout` has an offset of -1 for every optional array, so it describes particles without strains, and the answer has to be false whatever the bits are. I prefer this to a format string with the strain flag switched off, because it does not depend on which position of that string stands for the strain.

These checks need the same options that `outline` fills, but `outline` keeps them as a local variable. I move the construction into a static member, `shapeOptions`, which `outline` then calls. The values passed to `setBaseParticlePath` stay the same, so the existing cases see no difference. Repeating two assignments in each new check would be the alternative, and it would make it easy for a check to use options other than the ones it means to compare.

For the call that serves many particles I want them set up as a step list sets them up. The interface has a constructor that takes a layout, a block of doubles and a `PlotSlots` record pointing at a plot value, a colour and an outline held elsewhere. With three particles whose slots point into one `outlines` array, an outline written by `undeformedOutlines` is at once the particle's cached outline. Reusing `OneParticle` with a count of 1 would be shorter, but it could not catch a wrong index, a wrong size list or a wrong count. `MaterialPoint` cannot be copied, so I initialise a local array in place and do not put the particles in a `std::vector`.

The three particles sit at x = 2, 5 and 8 with y = 5, and their sizes differ on purpose. The first has half sizes 0.5 and 0.25, so its bounds are `QRectF(1.5, 4.75, 1.0, 0.5)`. The second has an empty size list, for which the half sizes are documented as 1, which gives `QRectF(4.0, 4.0, 2.0, 2.0)`. The third has 1.0 and 1.5, which gives `QRectF(7.0, 3.5, 2.0, 3.0)`. All these numbers are exact in single precision, so the comparison needs no tolerance of its own, and two swapped particles cannot pass.

Comparing with fixed bounds alone is not enough, because the point is agreement with the single-particle route. So for each particle I copy the outline written by the shared call, let the particle build its own with `setBaseParticlePath`, and compare shape and bounds. I do this for the plain oval, for the oval with the deformed bit set and for the rectangle. The middle one matters because deformation needs the square bit as well, so `deformsOutline` must be false there even though the deformed bit is set. I leave out the square and deformed bits together, since `undeformedOutlines` is meant for options that do not deform.

The count deserves its own check before that loop, while every outline is still `None`. With a count of 2, the second particle must be an oval and the third must stay `None`. This also shows the effect in use: the second particle is visible in a rectangle covering the whole model area, the third is not, and stroking the second paints its colour at (5, 5). No label is recorded, because the context has only the draw bit.

The last gap is `addToClip`. The test on scaling calls it with a particle whose outline is already cached, at 50 percent. A mesh window may clip to particles before any particle window has built outlines for the step, and then the options and the document are passed along so that an outline can be built on the spot. The particle called `fresh` in that test has no cached outline, so it fits without further setup. With the square bit its clip should span `QRectF(4.5, 4.75, 1.0, 0.5)`.

I keep the diameter at the context's default of 100 percent in that check. The description of `particlePath` says that an outline built from options ignores the diameter, while the one of `addToClip` speaks of the context's diameter. At 100 percent both readings give the same rectangle, so the check does not settle a question that the interface leaves open.

Beyond this, the new code needs `<span>` and `<vector>`, and the opening comment should say that outlines are also built for many particles at once. No existing expectation changes, and nothing outside the tests has to change with them. Each new check follows from the documented behaviour of `MaterialPoint`, so a failure would point to a real disagreement between the ways of getting an outline.

@@ -1,5 +1,5 @@
-// Particle drawing: the outline cached per step, its scaling, filling and numbers, the vector
-// glyphs, visibility and colours.
+// Particle drawing: the outline cached per step, built alone or for many particles at once, its
+// scaling, filling and numbers, the vector glyphs, visibility and colours.
 #include "mesh/MaterialPoint.h"
 
 #include "MaterialPointTestDocument.h"
@@ -7,6 +7,9 @@
 #include "mesh/SpectrumColor.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,15 @@
     // just to prepare for drawing, clipping or visibility checks.
     ParticleOutline outline(quint32 bits, float elongation)
     {
+        point.setBaseParticlePath(shapeOptions(bits, elongation), doc);
+        return point.baseParticlePath();
+    }
+    static ParticleShapeOptions shapeOptions(quint32 bits, float elongation)
+    {
         ParticleShapeOptions options;
         options.mpmOptions = bits;
         options.maxElongation = elongation;
-        point.setBaseParticlePath(options, doc);
-        return point.baseParticlePath();
+        return options;
     }
     MaterialPointTestDocument doc;
     // Must stay above point: members are initialised in declaration order, and the particle is
@@ -93,6 +100,14 @@
         EXPECT_EQ(o.shape, c.shape) << c.bits << " " << c.elongation;
         EXPECT_NEAR(o.x[0], c.x0, 1e-6) << c.bits << " " << c.elongation;
         EXPECT_NEAR(o.y[0], c.y0, 1e-6) << c.bits << " " << c.elongation;
+        // The answer for a whole step has to match the shape its particles get.
+        const ParticleShapeOptions options = OneParticle::shapeOptions(c.bits, c.elongation);
+        const MaterialPoint::ValueLayout layout = MaterialPoint::valueLayout(p.format, 0);
+        EXPECT_EQ(MaterialPoint::deformsOutline(options, layout), c.shape == ParticleOutline::Quadrilateral)
+            << c.bits << " " << c.elongation;
+        // A default layout holds no strains, so there is nothing to deform with.
+        EXPECT_FALSE(MaterialPoint::deformsOutline(options, MaterialPoint::ValueLayout()))
+            << c.bits << " " << c.elongation;
     }
 }
 
@@ -120,6 +135,12 @@
     // path above.
     p.point.addToClip(clip, context);
     EXPECT_EQ(clip.boundingRect(), QRectF(4.75, 4.875, 0.5, 0.25));
+    // A particle without a cached outline is clipped to one built from the options given.
+    TestDrawingContext fullSize;
+    const ParticleShapeOptions square = OneParticle::shapeOptions(kDraw | kSquare, 0.5f);
+    QPainterPath uncachedClip;
+    fresh.point.addToClip(uncachedClip, fullSize, &square, &fresh.doc);
+    EXPECT_EQ(uncachedClip.boundingRect(), QRectF(4.5, 4.75, 1.0, 0.5));
 }
 
 TEST(ParticleDrawing, strokeFillsInTheParticleColourAndNumbersIt)
@@ -149,6 +170,60 @@
     EXPECT_EQ(context.labels[0].text, QStringLiteral("1"));
     EXPECT_EQ(context.labels[0].options, 5);
     EXPECT_EQ(context.labels[0].x, 5.0);
+}
+
+TEST(ParticleDrawing, outlinesOfManyParticlesAtOnce)
+{
+    // Made as a step list makes its particles: the outlines lie in an array outside them, so one
+    // written to the array is the particle's cached outline.
+    const MaterialPoint::ValueLayout layout = MaterialPoint::valueLayout(particleFormat(kAllArrays), 0);
+    const size_t block = layout.doubles;
+    std::vector<double> values(3 * block);
+    double plotValues[3] = {};
+    QColor colors[3];
+    ParticleOutline outlines[3];
+    MaterialPoint points[3] = {
+        {1, layout, values.data(), {&plotValues[0], &colors[0], &outlines[0]}},
+        {2, layout, values.data() + block, {&plotValues[1], &colors[1], &outlines[1]}},
+        {3, layout, values.data() + 2 * block, {&plotValues[2], &colors[2], &outlines[2]}},
+    };
+    // The second particle has no size list, so its half sizes are 1.
+    MaterialPointTestDocument doc;
+    doc.dims = {{0.5, 0.25, 1.0}, {}, {1.0, 1.5, 1.0}};
+    const QRectF bounds[3] = {{1.5, 4.75, 1.0, 0.5}, {4.0, 4.0, 2.0, 2.0}, {7.0, 3.5, 2.0, 3.0}};
+    std::span<const double> sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i].setPt(Point3FromXY(2.0 + 3.0 * i, 5.0));
+        sizes[i] = doc.pointDimsOf(points[i].index());
+    }
+
+    // With a count of 2 the third particle stays without an outline and so is not visible.
+    MaterialPoint::undeformedOutlines(points, sizes, doc.step, 2, OneParticle::shapeOptions(kDraw, 0.5f), outlines);
+    EXPECT_EQ(outlines[1].shape, ParticleOutline::Oval);
+    EXPECT_EQ(outlines[2].shape, ParticleOutline::None);
+    EXPECT_TRUE(points[1].isVisibleInRect(QRectF(0, 0, 10, 10), doc));
+    EXPECT_FALSE(points[2].isVisibleInRect(QRectF(0, 0, 10, 10), doc));
+    TestDrawingContext context;
+    context.mpmBits = kDraw;
+    points[1].setColor(QColor(10, 200, 30));
+    points[1].stroke(context);
+    EXPECT_EQ(context.colorAt(5.0, 5.0), QColor(10, 200, 30));
+    EXPECT_TRUE(context.labels.empty());
+
+    // The deformed bit alone, without the square bit, still gives the oval.
+    for (quint32 bits : {kDraw, kDraw | kDeformed, kDraw | kSquare}) {
+        const ParticleShapeOptions options = OneParticle::shapeOptions(bits, 0.5f);
+        EXPECT_FALSE(MaterialPoint::deformsOutline(options, layout)) << bits;
+        MaterialPoint::undeformedOutlines(points, sizes, doc.step, 3, options, outlines);
+        for (int i = 0; i < 3; ++i) {
+            const ParticleOutline together = points[i].baseParticlePath();
+            EXPECT_EQ(together.bounds(), bounds[i]) << bits << " " << i;
+            // The particle on its own builds the same outline.
+            points[i].setBaseParticlePath(options, doc);
+            EXPECT_EQ(points[i].baseParticlePath().shape, together.shape) << bits << " " << i;
+            EXPECT_EQ(points[i].baseParticlePath().bounds(), together.bounds()) << bits << " " << i;
+        }
+    }
 }
 
 TEST(ParticleDrawing, vectorGlyphs)
